The operational state table has to contain each number that the derivation can return, but only a comment says so. If an entry is forgotten, the code still compiles, and the lookup gives null at run time for whichever resource reaches that state. An entry dropped from the control or operational table, or a number listed twice there, also goes unnoticed, because the array sizes are fixed elsewhere. We want the build to fail with a clear message in these cases, so that extending the states is safe. Results for callers must stay as they are.

The rule I want to enforce already stands in the comment above IXO_STATE_COMMON_OPERATIONAL. Each number that commonOperational can return must have an entry there, since fill relies on finding it. Nothing checks this today. The numbers are literals in return statements, the table is a separate list, and only the person changing one of them can keep the two in step.

The consequence of a slip is unpleasant. As the comment above find says, a number without an entry gives null, and fill depends on that not happening. The code would compile, and the failure would appear only when a resource reaches the affected state. The publisher calls these functions with values taken from its rows, so that is probably where the failure would surface, far from the line that caused it.

There is a second, quieter weakness. Both tables are declared with an explicit size constant. If an initializer is taken out and the constant is not lowered, C++ accepts the shorter list and fills the last element with zero and a null string. A lookup of 0 still finds the real first entry, so the lookup does not expose the mistake, but a reader that walks the whole table meets an entry without a text. A number listed twice is equally silent, because the loop in find returns the first match.

I could make the lookup tolerant instead, for example by testing for null in fill and returning an error code. That would turn a programming mistake into a run-time result that callers would have to interpret, although their input was valid. The table and the derivation are both constant, so the compiler has everything it needs to decide the question. A static_assert is therefore the better place, and it costs nothing at run time.

For the compiler to evaluate this, the two tables have to be constexpr, and so do find, operationalFromControl and commonOperational. The tables keep their external linkage, because the definitions still say extern and constexpr implies const. Other files that read them through the existing declarations are not affected. The bodies of the three functions need no change, since they contain only loops, ifs, switches, local variables and returns.

This does require C++14, because C++11 does not allow loops or several statements in a constexpr function. The project probably builds with C++14 or later, but the language setting still has to be checked. A C++11 variant would need recursive helpers and a hand-kept list of the possible results. Such a list could go stale in the same way as the table, so I prefer to run the real derivation.

The straightforward check would run commonOperational over every combination of its five inputs. The product of the five value sets is large, and each combination also walks the table, so this would probably exceed the default limits that compilers place on constant evaluation. I split it into two sweeps. controlSweepListed combines each control state with all observed and desired values and leaves automation and compound at 0. automationSweepListed combines the observed, automation and compound values, with desired 0 and control 1.

Together the two sweeps reach the return statements that exist today. The split has a limit that I accept: a future rule that fires only for a particular mix of control state and automation value would not be reached by either sweep. Whoever adds such a rule has to extend a sweep. Both functions take their values from the same sets and the same control table as the rest of the code, so a newly accepted value is picked up without further work.

For the shape of the tables I add ascending, which compares each number with the one before it. Both tables are already in ascending order, so the requirement only fixes what is there. One comparison covers both mistakes: a repeated number is not greater than its neighbour if it stands next to it, and it breaks the order somewhere if it stands further away. A zero-filled element at the end is smaller than the number before it.

Take observed 32768, for which commonOperational returns 32770. Today the table has that entry and the caller gets it, and the same holds afterwards. Now suppose the entry for 32770 is missing. Under the present lines the code compiles, and find gives null for this input. Under the new lines controlSweepListed meets observed 32768 in its first pass over the observed values, gets null from find and returns false, so the build stops with a message that names the table. The same applies to control 256, which operationalFromControl turns into 32771.

As an example for the shape, suppose {1, "Startable"} is taken out of IXO_STATE_CONTROLLABLE while the size constant stays. Today the array silently ends in an element with the number 0 and a null string. With the new check, ascending compares that 0 with the larger number before it and returns false, so the compiler reports that the table must ascend and fill its declared size. With the tables as they stand, both assertions hold, and callers get the same numbers and texts as before.

No run-time test can pin down the assertions themselves, since a violation means that there is no program to run. The existing state tests are still useful, because they confirm that making the functions constexpr leaves the derivation alone. By hand it is worth removing one operational entry and lowering the size constant with it, so that only the sweep can object, and then removing an entry without lowering the constant, so that ascending objects. I also extend the comments at both tables to mention the checks, so that a maintainer who meets a failing build knows which rule was broken.

@@ -5,7 +5,8 @@
 
 // The state tables every reader of engine states shares (the publisher's
 // texts among them).
-extern const ixo_state_status_t IXO_STATE_CONTROLLABLE[IXO_STATE_CONTROLLABLE_SIZE] = {
+// The numbers of this table ascend, which a static_assert below commonOperational checks.
+extern constexpr ixo_state_status_t IXO_STATE_CONTROLLABLE[IXO_STATE_CONTROLLABLE_SIZE] = {
     {0, "Null"},
     {1, "Startable"},
     {2, "NotStartable"},
@@ -36,9 +37,10 @@
     {32789, "LockedByFailurePropagated"},
 };
 // Each number that commonOperational can return must have an entry here, since fill relies on
-// finding it. The numbers are separate from the control table's: 32775 is "RoleInProgress" here
-// but "RoleMissmatch" there.
-extern const ixo_state_status_t IXO_STATE_COMMON_OPERATIONAL[IXO_STATE_COMMON_OPERATIONAL_SIZE] = {
+// finding it. The static_asserts below commonOperational check this, and that the numbers ascend.
+// The numbers are separate from the control table's: 32775 is "RoleInProgress" here but
+// "RoleMissmatch" there.
+extern constexpr ixo_state_status_t IXO_STATE_COMMON_OPERATIONAL[IXO_STATE_COMMON_OPERATIONAL_SIZE] = {
     {0, "Unknown"},
     {1, "Ok"},
     {2, "Degraded"},
@@ -104,7 +106,7 @@
 // Taking the array by reference lets the compiler supply its size. A number without an entry gives
 // null, which the public functions use as their test for a valid control state.
 template <size_t N>
-const Entry* find(const Entry (&table)[N], int32_t num) {
+constexpr const Entry* find(const Entry (&table)[N], int32_t num) {
   for (const Entry& e : table) {
     if (e.num == num) return &e;
   }
@@ -159,7 +161,7 @@
 }
 
 // Operational state that follows from the control state alone, or -1.
-int32_t operationalFromControl(int32_t control) {
+constexpr int32_t operationalFromControl(int32_t control) {
   switch (control) {
     case 256:
       return 32771;
@@ -207,8 +209,8 @@
 // The first match wins, so the order of the tests is the ranking of the states. Observed 4 with
 // desired 1 gives 32764 (StartReqPending) when control is 1, but 32768 (StartInhibited) when
 // control is 4.
-int32_t commonOperational(int32_t observed, int32_t desired, int32_t automation, int32_t compound,
-                          int32_t control) {
+constexpr int32_t commonOperational(int32_t observed, int32_t desired, int32_t automation, int32_t compound,
+                                    int32_t control) {
   // An invalid reference outranks even the states that follow from control.
   if (observed == 32768) return 32770;
   int32_t fromControl = operationalFromControl(control);
@@ -238,6 +240,62 @@
   return 1;
 }
 
+// Build-time checks of the tables; nothing from here to the static_asserts runs in the program.
+
+// The size of a table is declared apart from its entries, so leaving one out gives a zero-filled
+// element at the end. That element breaks the order, and so does a number listed twice.
+template <size_t N>
+constexpr bool ascending(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].num <= table[i - 1].num) return false;
+  }
+  return true;
+}
+
+// Whether the state derived from these inputs has an entry for fill to find.
+constexpr bool operationalListed(int32_t observed, int32_t desired, int32_t automation, int32_t compound,
+                                 int32_t control) {
+  return find(IXO_STATE_COMMON_OPERATIONAL,
+              commonOperational(observed, desired, automation, compound, control)) != nullptr;
+}
+
+// All five inputs combined would be too much work for a constant expression under the usual compiler
+// limits, so there are two sweeps. This one takes each control state with all observed and desired
+// values.
+constexpr bool controlSweepListed() {
+  for (const Entry& control : IXO_STATE_CONTROLLABLE) {
+    for (int32_t observed : kObserved) {
+      for (int32_t desired : kDesired) {
+        if (!operationalListed(observed, desired, 0, 0, control.num)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The observed, automation and compound values combined. Control 1 (Startable) decides nothing by
+// itself, so it doesn't hide the rules for the other inputs. A new rule that needs a certain control
+// state together with an automation or compound value has to be added to one of the sweeps.
+constexpr bool automationSweepListed() {
+  for (int32_t observed : kObserved) {
+    for (int32_t automation : kAutomation) {
+      for (int32_t compound : kCompound) {
+        if (!operationalListed(observed, 0, automation, compound, 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ascending(IXO_STATE_CONTROLLABLE),
+              "IXO_STATE_CONTROLLABLE must ascend and fill its declared size");
+static_assert(ascending(IXO_STATE_COMMON_OPERATIONAL),
+              "IXO_STATE_COMMON_OPERATIONAL must ascend and fill its declared size");
+static_assert(controlSweepListed(),
+              "a state derived from observed, desired and control is not in IXO_STATE_COMMON_OPERATIONAL");
+static_assert(automationSweepListed(),
+              "a state derived from automation or compound is not in IXO_STATE_COMMON_OPERATIONAL");
+
 // Whatever isn't listed becomes 1 (Warning), including 0 (Unknown) and the pending and excluded
 // states. A new operational state that is an error has to be added to the condition below.
 int32_t compoundFromOperational(int32_t op) {
